Step items in the frame menu get their time wording when a sound-only source is opened, but a video relies on the previous close having restored the frame wording. Opening either kind of source should give those items the matching wording, so menus never describe the wrong steps.

UpdateMenuItems computes the command states and then calls UpdateStepMenuTexts(true), but only when EditingPlayerHasVideo() is false. For a source with video it writes no step texts at all, so the items keep whatever they showed before. The frame wording comes back through the UpdateStepMenuTexts(false) call in EraseAllSettings, and the comment there says so: without that call, a video opened after a sound file would keep the "Milliseconds" and "Second" texts. UpdateMenuItems is therefore only correct if a close ran before it, although it has everything it needs to choose the wording itself.

I make UpdateMenuItems pass !EditingPlayerHasVideo() to UpdateStepMenuTexts unconditionally. The function already takes the choice as its argument, so no new state or helper is needed. Another way would be to remember which wording is current and write only on a change. That flag could drift from the menu, though, and the saving is only a few text writes per opened source. I also keep the call in EraseAllSettings, because a view with no source should still show the frame wording after a sound file is closed. Its comment and the file's opening comment describe the old dependency, so both need new text.

Suppose the items carry time wording and UpdateMenuItems runs for a source with video, with no close in between. Today the condition !true is false, UpdateStepMenuTexts is skipped and the "Second" texts stay. With the new call the argument is false and the frame wording is written. For sound alone the argument is true, exactly as today. Without a frame menu the function still returns before any of this.

The opening code calls UpdateMenuItems, and some tests call it directly, so it should not depend on what ran earlier. A test should call it for a sound-only player and then for one with video, without EraseAllSettings in between, and check the step texts after each call. The reverse order is worth checking too.

@@ -4,8 +4,8 @@
  * refreshCommandStates then rereads the options and the undo history and applies everything to the
  * frame menu, and popups go the same way through showCommandStates. Closing has an order: playback
  * ends, the controls are reset, the source is closed, and only after that are the menus computed.
- * UpdateMenuItems does the menu part for an opened source and relies on the step texts that the
- * last close put back.
+ * UpdateMenuItems does the menu part for an opened source and words the step items for it, by
+ * frame or by time, whatever the menu showed before.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/panels/TimelinePanel.h"
@@ -157,8 +157,8 @@
 
     // 12: no source for the batch manager and no current task. 13.
     TellBatchManagerSource(false);
-    // Puts the frame wording back. UpdateMenuItems only writes the time wording, so without this
-    // call a video opened after a sound file would keep the "Milliseconds" and "Second" texts.
+    // Puts the frame wording back, so that a view with no source does not keep the "Milliseconds"
+    // and "Second" texts of a closed sound file. UpdateMenuItems words the items for the next source.
     UpdateStepMenuTexts(false);
     m_timeline->enableTimeEditSpinRepeat(true);
     g_Logger << u"}\r\nCSheartailAppView::EraseAllSettings - OUT \r\n\r\n";
@@ -251,17 +251,17 @@
     }
 }
 
-// The states are computed before the texts. For a source without video the step items are renamed
-// to time steps, matching keyFrameSteps, which updateCommandStates sets to true when there is no
-// video.
+// The states are computed before the texts. The step items are worded by frame for a source with
+// video and by time for one without, matching keyFrameSteps, which updateCommandStates sets to true
+// when there is no video.
 void CSheartailAppView::UpdateMenuItems()
 {
     if (!frameMenu())
         return;
     updateCommandStates(true);
     enableControl(m_controls.m_btnAudioSilence.get(), EditingPlayerHasAudio());
-    if (!EditingPlayerHasVideo())
-        UpdateStepMenuTexts(true);
+    // Written for both kinds of source, so the wording of an earlier source never stays.
+    UpdateStepMenuTexts(!EditingPlayerHasVideo());
 }
 
 // Without a frame menu this returns before touching the context, unlike changeCommandState, which
